On the colours page, a property that has no colour looks almost the same as one that has black or white. Its sample is a plain square in the background colour, and its red, green and blue all read 0. The palette offers no way back to having no colour, and it does not show which of its entries the current property has.

The page should tell an absent colour from a real one, let people choose "Sin color", and mark the matching palette entry. It should also show the colour's #RRGGBB code and accept a typed one. Each property in the list should describe its colour in words.

An invalid QColor is a meaningful value on this page. ControlNorvik documents a colour property that is not valid as having no colour, and its setter turns such a value into sinColor. The page can therefore receive this state from the control and should be able to send it back. The present lines can store it, but they neither show it clearly nor let anyone choose it.

The first place where the state gets lost is muestra. It paints an invalid colour with QPalette::Base inside the frame of the Mid colour. On a light theme Base is usually white, so the sample of a property without a colour is the same picture as the sample of one set to white. I keep the Base fill and draw a diagonal across it in the Text colour. The crossed square cannot be taken for a plain colour on either a light or a dark theme.

The second place is muestraElegida. It fills the three spin boxes from color.red(), color.green() and color.blue(), and an invalid QColor returns 0 for all three. With a property set to black the boxes read 0, 0, 0, and with a property that has no colour they also read 0, 0, 0. Under the new lines black also gives the code #000000 and a checked "Negro" button, while no colour gives an empty code field with the placeholder "Sin color" and a checked "Sin color" button.

I considered giving the spin boxes a special text for the absent colour, since QSpinBox can show one at its minimum. That text would have to be switched on and off, because 0 is also a normal value of a part, and it could get in the way of someone typing a digit into the box. The code field and the button state the absence directly, so the three numbers can stay as they are.

The third gap is in paleta. Every button there comes from coloresDePaleta, and each entry is a real colour. Once a property has been given a colour, the palette has no button that takes it away again. I add one labelled button under the named colours that passes an invalid QColor to eligeColor, so that it follows the same path as the others. If the property already has no colour, the comparison in eligeColor finds the two values equal and the page is not marked.

I make this one a QPushButton with visible text, because the absence of a colour is harder to guess from a small icon than red or blue is. A push button inside a dialog can become the one that Enter activates. The page is shown by a host of any kind, so I turn autoDefault off. Otherwise, pressing Enter elsewhere could clear a colour by accident.

For the marking, every button becomes checkable and carries its colour in a dynamic property. muestraElegida walks the QAbstractButton children and checks exactly those whose colour equals the current one. An exclusive QButtonGroup looks like the natural tool, but it resists having no checked button, and that is the right state for a colour such as #123456, which is not in the palette. Plain checkable buttons allow none to be checked.

Checkable buttons bring one trap. A click toggles the button before clicked is emitted, so clicking the button that is already checked unchecks it. Today eligeColor returns at once when the colour is unchanged, which would leave the button unchecked although the property still has that colour. I call muestraElegida before that return. The button is then checked again, and marca is still not reached, so picking the same colour twice leaves the page's state alone.

The code field takes a '#' followed by six hexadecimal digits, with surrounding spaces ignored. QColor can parse more than that from a string, including colour names and the three-digit form, but the short form does not suit text that is read while it is being typed. Someone on the way to #FF0000 passes through #FF0, which QColor reads as yellow, and the property would change colour for a moment. Requiring seven characters means that only a complete code has an effect.

The field must also survive being refreshed while someone types in it. If a person types #ff0000, the colour is stored and muestraElegida runs in the middle of the typing. It compares the colour of the text with the current one, finds them equal and does not touch the text, so the cursor stays where it is. When the editing finishes, the field is cleared and filled again, and the text becomes #FF0000.

Unfinished text is handled at the same point. If a person types #FF and leaves the field, the colour has not changed, and editingFinished restores the code of the property. The comparison alone would miss one case: when the property has no colour, #FF also parses to an invalid QColor and the two would be equal. For that reason muestraElegida always rewrites the text when the colour is invalid. An emptied field does not mean "no colour" either, since deleting the old code is a usual step before typing a new one.

In the list, ponColor gives an item an icon and nothing in words, so a screen reader has no colour to announce. I add a tooltip and an accessible description with the same content. Pure red reads "Rojo (#FF0000)", a colour outside the palette reads just its code, such as "#123456", and an absent colour reads "Sin color". The stored value under Qt::UserRole does not change.

The new widgets are looked up from the page by type, and the code field by its object name as well, because each spin box contains a QLineEdit of its own and the type alone would be ambiguous. That lookup relies on the palette and the parts being built before the first call to muestraElegida. The constructor probably guarantees this by selecting the first row last, but it is worth confirming. Keeping everything here also leaves the class declaration as it is.

A test should start from a property without a colour and check that "Sin color" is the only checked button and that the code field is empty. It should then type #ff0000 and expect red in the three parts, "Rojo" checked and cambiada() true. Clicking "Rojo" again after applying should keep the button checked and the page unmarked. Typing #FF and leaving the field should restore the previous code. Finally, choosing "Sin color" and applying should leave the control's property invalid; that depends on the control reading sinColor back as an invalid QColor, which still has to be checked.

@@ -5,10 +5,13 @@
 #include "norvik/platform/qt/conversiones.hpp"
 #include "norvik/tools/ventanas.hpp"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,12 @@
 // sixteen entries fill two rows.
 constexpr int columnasDePaleta = 8;
 
+// What the page calls the absence of a colour, which is an invalid QColor everywhere in it.
+constexpr std::u16string_view nombreDeNinguno = u"Sin color";
+
+// The dynamic property that holds the colour a button of the palette stands for.
+constexpr const char* colorDeBoton = "colorDeBoton";
+
 // A square whose side is the font's line height, so the samples scale with the text.
 QSize medidaDeMuestra(const QWidget& en) {
     const int lado = en.fontMetrics().height();
@@ -48,15 +57,42 @@
 QIcon muestra(const QColor& color, const QWidget& en) {
     // The pixmap is sized in device pixels and tagged with the ratio, so it stays sharp on
     // high-DPI screens. It is filled with the Mid colour, and then the rectangle inset by one
-    // pixel on each side is painted over, which leaves a one-pixel frame. An invalid colour, such
-    // as one not yet read, is shown in the Base colour.
+    // pixel on each side is painted over, which leaves a one-pixel frame. An invalid colour, which
+    // is none, is shown in the Base colour and crossed out, so that it is not taken for white.
     const QRect entera(QPoint(), medidaDeMuestra(en));
+    const QRect interior = entera.adjusted(1, 1, -1, -1);
     QPixmap imagen(entera.size() * en.devicePixelRatioF());
     imagen.setDevicePixelRatio(en.devicePixelRatioF());
     imagen.fill(en.palette().color(QPalette::Mid));
-    QPainter(&imagen).fillRect(entera.adjusted(1, 1, -1, -1),
-                               color.isValid() ? color : en.palette().color(QPalette::Base));
+    QPainter pintor(&imagen);
+    pintor.fillRect(interior, color.isValid() ? color : en.palette().color(QPalette::Base));
+    if (!color.isValid()) {
+        pintor.setPen(en.palette().color(QPalette::Text));
+        pintor.drawLine(interior.bottomLeft(), interior.topRight());
+    }
+    pintor.end(); // before the pixmap is copied into the icon
     return imagen;
+}
+
+// The code of a colour, as in "#FF0000"; empty for an invalid one.
+QString codigoDe(const QColor& color) {
+    return color.isValid() ? color.name().toUpper() : QString();
+}
+
+// The colour of a code with its '#' and six digits; an invalid one for any other text. QColor alone
+// would take "#FF0", too, which is met on the way to "#FF0000".
+QColor colorDeCodigo(const QString& texto) {
+    const QString codigo = texto.trimmed();
+    return codigo.size() == 7 && codigo.startsWith(u'#') ? QColor(codigo) : QColor();
+}
+
+// A colour in words: its name in the palette, if it has one there, and its code.
+QString descripcionDe(const QColor& color) {
+    if (!color.isValid()) return aQString(nombreDeNinguno);
+    for (const ColorConNombre& c : coloresDePaleta)
+        if (QColor(c.color) == color)
+            return QStringLiteral("%1 (%2)").arg(aQString(c.nombre), codigoDe(color));
+    return codigoDe(color);
 }
 
 // Reads the colour that ponColor stored under Qt::UserRole. An item with nothing stored gives an
@@ -91,22 +127,33 @@
     setFocusProxy(&propiedades_);
 }
 
-// Each button sends its palette colour to eligeColor for the current item. Stretching the column
-// after the last button pushes the extra width to the right, so the buttons stay packed together.
+// Each button sends its colour to eligeColor for the current item, and muestraElegida keeps it
+// checked while the item has that colour. The button for no colour has the row below the named
+// ones. Stretching the column after the last button pushes the extra width to the right, so the
+// buttons stay packed together.
 QLayout& PaginaColores::paleta() {
     auto& paleta = nuevo<QGridLayout>();
+    const auto prepara = [this](QAbstractButton& boton, const QColor& color, const QString& nombre) {
+        nombra(boton, "", nombre);
+        boton.setIcon(muestra(color, *this));
+        boton.setIconSize(medidaDeMuestra(*this));
+        boton.setCheckable(true);
+        boton.setProperty(colorDeBoton, color);
+        connect(&boton, &QAbstractButton::clicked, this, [this, color] { eligeColor(color); });
+    };
     int i = 0;
     for (const ColorConNombre& c : coloresDePaleta) {
         auto& boton = nuevo<QToolButton>(this);
-        nombra(boton, "", aQString(c.nombre));
+        prepara(boton, QColor(c.color), aQString(c.nombre));
         boton.setToolTip(boton.accessibleName());
-        boton.setIcon(muestra(QColor(c.color), *this));
-        boton.setIconSize(medidaDeMuestra(*this));
         boton.setFocusPolicy(Qt::StrongFocus);
-        connect(&boton, &QToolButton::clicked, this, [this, &c] { eligeColor(QColor(c.color)); });
         paleta.addWidget(&boton, i / columnasDePaleta, i % columnasDePaleta);
         ++i;
     }
+    auto& ninguno = nuevo<QPushButton>(QStringLiteral("&Sin color"), this);
+    prepara(ninguno, QColor(), aQString(nombreDeNinguno));
+    ninguno.setAutoDefault(false); // Enter in a dialog around the page must not press it
+    paleta.addWidget(&ninguno, paleta.rowCount(), 0, 1, columnasDePaleta);
     paleta.setColumnStretch(columnasDePaleta, 1);
     return paleta;
 }
@@ -116,6 +163,22 @@
 // values.
 QLayout& PaginaColores::partes() {
     auto& filas = nuevo<QFormLayout>();
+    auto& codigo = nuevo<QLineEdit>(this);
+    nombra(codigo, "", QStringLiteral("Código"));
+    codigo.setObjectName(QStringLiteral("codigo")); // the spin boxes have line edits inside, too
+    codigo.setPlaceholderText(aQString(nombreDeNinguno));
+    codigo.setToolTip(QStringLiteral("#RRGGBB, en hexadecimal"));
+    // A whole code is taken as soon as it is typed; an unfinished one changes nothing.
+    connect(&codigo, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        const QColor color = colorDeCodigo(texto);
+        if (color.isValid()) eligeColor(color);
+    });
+    // At the end the field shows the code of the item again, whatever was left in it.
+    connect(&codigo, &QLineEdit::editingFinished, this, [this, &codigo] {
+        codigo.clear();
+        muestraElegida();
+    });
+    filas.addRow(QStringLiteral("&Código:"), &codigo);
     const std::array nombres = {QStringLiteral("&Rojo:"), QStringLiteral("&Verde:"),
                                 QStringLiteral("A&zul:")};
     for (std::size_t i = 0; i < partes_.size(); ++i) {
@@ -128,18 +191,24 @@
     return filas;
 }
 
-// Stores the colour and redraws the item's icon. The spin boxes are refreshed only when the item
-// is the current one.
+// Stores the colour, redraws the item's icon and says the colour in words, for the tooltip and for
+// screen readers. The fields below the list are refreshed only when the item is the current one.
 void PaginaColores::ponColor(QListWidgetItem& propiedad, const QColor& color) {
+    const QString descripcion = descripcionDe(color);
     propiedad.setData(Qt::UserRole, color);
     propiedad.setIcon(muestra(color, *this));
+    propiedad.setToolTip(descripcion);
+    propiedad.setData(Qt::AccessibleDescriptionRole, descripcion);
     if (&propiedad == propiedades_.currentItem()) muestraElegida();
 }
 
 // An unchanged colour returns early, so re-picking the same colour does not mark the page as
-// changed.
+// changed. The fields are refreshed even so: the click has unchecked the button of that colour.
 void PaginaColores::eligeColor(const QColor& color) {
-    if (color == colorDe(*propiedades_.currentItem())) return;
+    if (color == colorDe(*propiedades_.currentItem())) {
+        muestraElegida();
+        return;
+    }
     ponColor(*propiedades_.currentItem(), color);
     marca();
 }
@@ -154,6 +223,13 @@
         const QSignalBlocker callado(partes_[i]);
         partes_[i].setValue(valores[i]);
     }
+    // A text that already means the colour is left alone, because it may be the one being typed.
+    auto& codigo = *findChild<QLineEdit*>(QStringLiteral("codigo"));
+    if (!color.isValid() || colorDeCodigo(codigo.text()) != color) codigo.setText(codigoDe(color));
+    // No button is checked for a colour that is not in the palette.
+    const auto botones = findChildren<QAbstractButton*>();
+    for (QAbstractButton* boton : botones)
+        boton->setChecked(boton->property(colorDeBoton).value<QColor>() == color);
 }
 
 // The Qt property name is the Latin-1 form of colores_[fila]->nombre, so fila must be a valid row
